The menu data checks let some malformed records through. A frame whose position and size wrap round in 32 bits counts as inside the work area. Two options with the same number hide a button that has no option. An application without any image record passes the option check untouched. An image record with an absurd size makes the test allocate that size instead of reporting it. Each of these cases should be an ordinary test failure that says what is wrong. The checks need cases of their own with malformed records. The installed menus must still pass.

These tests exist to find bad menu records, so what matters is how the checks behave when a record is bad. Reading them with that in mind, I find four inputs for which the present lines give no useful answer. Three of them pass silently and the fourth may end the test by an exception.

The first is the frame's extent. The test reads `row`, `col`, `rows` and `cols` as `uint32_t`, requires `row` and `col` to be at least 1, and then compares `row + rows - 1` with `WORK_ROWS` and `col + cols - 1` with `SCREEN_COLS`. The sums are unsigned, so they wrap. Take a frame with `row` 2 and `rows` 4294967295. The sum minus one is 0, which is not greater than 21, and `row` is at least 1, so every comparison on the rows holds. A frame of zero rows at row 1 passes in the same way, because the sum is again 0.

The cure is to compare without adding. If the start is known to lie between 1 and the limit, then `limit - first + 1` is the room that is left and cannot wrap. For the frame above the room is 21 - 2 + 1, which is 20, and 4294967295 is greater than 20, so the frame is refused. Requiring a count of at least 1 refuses the empty frame as well. Widening the sums to 64 bits would also stop the wrap, but it would still accept a count of zero, and the expression would have to be repeated for rows and columns.

The second input concerns the option numbers. The test counts the options of an image in `options` and compares that total with `buttons.size()`. Suppose the text has buttons 1 and 2, and the image has two options that both carry number 1. Each option finds `buttons[1]` equal to 1, the total is 2, the map has two entries, and the test passes. Button 2 has no option, which is exactly what the message "a button without an option" is meant to report.

A total cannot tell these cases apart, so I want to compare number by number. If `options` becomes a map from option number to count, built in the same form as `buttons`, the two maps can be compared directly. In the example `options` is {1: 2} and `buttons` is {1: 1, 2: 1}, so the comparison fails, and the test library prints both maps. The reader then sees which number is doubled and which is unused. I extend the message to name both possibilities.

I considered a separate check that no option number occurs twice, next to the existing total. It would close the gap, but it would take two checks to say what one equality says, and the total would still print only two bare numbers. The line after the button check requires `child_no` to equal `item_no`, and child numbers are probably unique within an image because of the file's key. So I expect the installed data to satisfy the stricter comparison.

There is a related awkwardness in the lookup itself. `buttons[c[dchild::item_no]]` inserts an entry with value 0 when the option has no button, so the lookup changes the size that is compared later. The button check does fail in that case, but the later comparison then works on a map that no longer describes the text. With a direct map comparison this would matter more, because the inserted entry would appear in the output as a button. I therefore make `buttons` constant and look the number up with `find`, taking 0 when it is absent.

The third input is an application with no image records at all. The option test loops over `images`, and everything it asserts about options is inside that loop. With an empty vector nothing is asserted for that application. The application table already lists its menus, and each menu is expected to have one image, so the number of images must be at least `a.menus.size()`. I state this before the loop. A bound from below is enough here, since an application could have further images that the table does not list.

The fourth input is the image's own size. `image_text` takes `rows` and `cols` straight from the record and builds a vector of that many strings of that many blanks. With 4294967295 in both fields this asks for more memory than a test should ever use, and the likely result is an allocation exception that says nothing about the record. The size has to be checked before anything is allocated. An image of 0 rows is just as meaningless, and it currently gives an empty text without comment at this point.

The same range test serves here, with a start of 1 and the limits `WORK_ROWS` and `SCREEN_COLS`, because an image that lies in a frame inside the work area cannot be larger than that area. When the size is out of range, `image_text` records a failure with the two values and returns an empty text. I prefer a recorded failure to an exception, because the test can then go on to the next image. The option checks of that image will fail as well, which is some noise but not a wrong result.

These changes only tighten the checks, and the installed records should never reach the new refusals. Without further cases nobody would notice if a refusal stopped working. So the helpers need tests with records made in memory, which need neither an installation nor the engine. To make the counting of buttons reachable from such a test, I move that loop out of the option test into a function that takes the text. Its behaviour stays the same, including the rule that the first row is skipped.

The cases should sit at the boundaries. For the range, 21 rows from row 1 and 1 row from row 21 fit, while 21 rows from row 2 do not, and the all-ones start and count are both refused. For the image size, I want zero, one more than each limit, and all ones. Since the expected outcome there is a failure, I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which needs one more include. A valid image of three rows also belongs in the set, with a row record of another image that must not appear in its text.

`button_at` deserves the same treatment, because the comparison of the maps depends on it. Its conditions are strict, and the edge forms are easy to break: "  1) Run" gives 1 and " 12) Run" gives 12, while "123) Run" gives -1 because no blank stands before the two digits. A number too close to the start of the line, a missing label, and a missing or doubled blank after the parenthesis also give -1. For the counting, one text with a repeated number and a button form in its first row pins down both the count of 2 and the skipped row.

@@ -3,7 +3,9 @@
 // load, and their records hold together as the compile and the menu
 // runtime read them (every option has its button row and a process to
 // run, every image lies in its frame and every frame in the screen's work
-// area, each application has its default widgets).
+// area, each application has its default widgets).  The MenuChecks cases
+// hold the checks themselves to malformed records, made here in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,13 @@
 // The work area of an 80 x 24 screen: the rows above the status line.
 constexpr uint32_t SCREEN_COLS = 80, WORK_ROWS = 21;
 
+// Whether `count` rows or columns from `first` on (counted from 1) all lie
+// in 1 to `limit`.  The two are never added: the sum of a damaged record's
+// values could wrap round into the range.
+constexpr bool lies_in(uint32_t first, uint32_t count, uint32_t limit) {
+    return first >= 1 && first <= limit && count >= 1 && count <= limit - first + 1;
+}
+
 class MenuData : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,10 +100,17 @@
 
 bool same_image(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, img_key::image_len) == 0; }
 
-// The row text of an image, as the compile builds it: rows x columns.
+// The row text of an image, as the compile builds it: rows x columns.  An
+// image that is empty or larger than the work area is a failure and has no
+// text.
 std::vector<std::string> image_text(const records& rows, const uint8_t* img) {
     const uint32_t n = get_u32(img, dimage::rows), cols = get_u32(img, dimage::cols);
-    std::vector<std::string> text(n, std::string(cols, ' '));
+    std::vector<std::string> text;
+    if (!lies_in(1, n, WORK_ROWS) || !lies_in(1, cols, SCREEN_COLS)) {
+        ADD_FAILURE() << "an image of " << n << " rows and " << cols << " columns";
+        return text;
+    }
+    text.assign(n, std::string(cols, ' '));
     for (const auto& r : rows)
         if (same_image(r.data(), img)) {
             const uint32_t row = get_u32(r.data(), drow::row);
@@ -120,6 +136,80 @@
     if (tens != ' ' && (tens < '0' || tens > '9'))
         return -1;
     return (tens == ' ' ? 0 : (tens - '0') * 10) + (line[c - 1] - '0');
+}
+
+// The buttons of an image's text: how often each option number occurs.
+// The first row and column never hold one.
+std::map<int, int> buttons_of(const std::vector<std::string>& text) {
+    std::map<int, int> buttons;
+    for (std::size_t r = 1; r < text.size(); ++r)
+        for (std::size_t c = 1; c < text[r].size(); ++c)
+            if (const int n = button_at(text[r], c); n >= 0)
+                ++buttons[n];
+    return buttons;
+}
+
+// An IMAGE record of the given size and a ROW record of the same image.
+std::vector<uint8_t> image_of(uint32_t rows, uint32_t cols) {
+    std::vector<uint8_t> img(dimage::size, 0);
+    put_u32(img.data(), dimage::rows, rows);
+    put_u32(img.data(), dimage::cols, cols);
+    return img;
+}
+std::vector<uint8_t> row_of(uint32_t row, const std::string& text) {
+    std::vector<uint8_t> r(drow::size, 0);
+    put_u32(r.data(), drow::row, row);
+    put_text(r.data(), drow::text, text);
+    return r;
+}
+
+TEST(MenuChecks, AnExtentLiesInItsRangeOnlyAsAWhole) {
+    constexpr uint32_t all_ones = 0xFFFFFFFF;
+    EXPECT_TRUE(lies_in(1, 21, 21));
+    EXPECT_TRUE(lies_in(21, 1, 21));
+    EXPECT_FALSE(lies_in(2, 21, 21));
+    EXPECT_FALSE(lies_in(22, 1, 21));
+    EXPECT_FALSE(lies_in(0, 1, 21));
+    EXPECT_FALSE(lies_in(1, 0, 21));
+    // Extents whose last row comes to 0 in 32 bits.
+    EXPECT_FALSE(lies_in(2, all_ones, 21));
+    EXPECT_FALSE(lies_in(all_ones, 2, 21));
+}
+
+TEST(MenuChecks, AnImageOfAnImpossibleSizeIsAFailureAndHasNoText) {
+    for (const std::vector<uint8_t>& img :
+         {image_of(0, 20), image_of(3, 0), image_of(WORK_ROWS + 1, 20), image_of(3, SCREEN_COLS + 1),
+          image_of(0xFFFFFFFF, 0xFFFFFFFF)}) {
+        std::vector<std::string> text(1, "before");
+        EXPECT_NONFATAL_FAILURE(text = image_text(records(), img.data()), "an image of ");
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(MenuChecks, AnImageTakesItsOwnRowsAndBlanksForTheOthers) {
+    const std::vector<uint8_t> img = image_of(3, 12);
+    records rows = {row_of(1, "Title"), row_of(3, "  1) Run"), row_of(2, "Other")};
+    rows[2][0] = 1;  // the row of another image
+    const std::vector<std::string> want = {"Title       ", std::string(12, ' '), "  1) Run    "};
+    EXPECT_EQ(image_text(rows, img.data()), want);
+}
+
+TEST(MenuChecks, AButtonIsANumberBetweenBlanksWithALabel) {
+    EXPECT_EQ(button_at("  1) Run", 3), 1);
+    EXPECT_EQ(button_at(" 12) Run", 3), 12);
+    EXPECT_EQ(button_at("123) Run", 3), -1) << "three digits";
+    EXPECT_EQ(button_at(" 1) Run", 2), -1) << "too near the start of the line";
+    EXPECT_EQ(button_at("  x) Run", 3), -1) << "no number";
+    EXPECT_EQ(button_at(" x1) Run", 3), -1) << "a letter before the digit";
+    EXPECT_EQ(button_at("  1)Run", 3), -1) << "no blank before the label";
+    EXPECT_EQ(button_at("  1)  Run", 3), -1) << "two blanks before the label";
+    EXPECT_EQ(button_at("  1) ", 3), -1) << "no label";
+}
+
+TEST(MenuChecks, ButtonsAreCountedByNumberBelowTheFirstRow) {
+    const std::vector<std::string> text = {"  9) Title", "  1) Run   2) Stop", "  1) Again"};
+    const std::map<int, int> want = {{1, 2}, {2, 1}};
+    EXPECT_EQ(buttons_of(text), want);
 }
 
 TEST_F(MenuData, EveryMenuHasAFrameInTheWorkAreaAndAnImageInItsFrame) {
@@ -149,8 +239,8 @@
             const uint32_t rows = get_u32(fr, dframe::row + 8), cols = get_u32(fr, dframe::row + 12);
             EXPECT_GE(row, 1u);
             EXPECT_GE(col, 1u);
-            EXPECT_LE(row + rows - 1, WORK_ROWS);
-            EXPECT_LE(col + cols - 1, SCREEN_COLS);
+            EXPECT_TRUE(lies_in(row, rows, WORK_ROWS)) << rows << " rows from row " << row;
+            EXPECT_TRUE(lies_in(col, cols, SCREEN_COLS)) << cols << " columns from column " << col;
             int n = 0;
             for (const auto& i : images)
                 if (get_trimmed(i.data(), dimage::name) == menu) {
@@ -179,26 +269,23 @@
         const records images = read_all(INIT_DIMAGE_FDB, dimage::size, a.ap, a.ver);
         const records rows = read_all(INIT_DROW_FDB, drow::size, a.ap, a.ver);
         const records children = read_all(INIT_DCHILD_FDB, dchild::size, a.ap, a.ver);
+        // Without its images an application would pass with no option read.
+        EXPECT_GE(images.size(), a.menus.size());
         for (const auto& img : images) {
             const std::string menu = get_trimmed(img.data(), dimage::name);
             SCOPED_TRACE(menu);
-            const std::vector<std::string> text = image_text(rows, img.data());
-            // The buttons of the image's text, by option number; the first
-            // row and column never hold one.
-            std::map<int, int> buttons;
-            for (std::size_t r = 1; r < text.size(); ++r)
-                for (std::size_t c = 1; c < text[r].size(); ++c)
-                    if (const int n = button_at(text[r], c); n >= 0)
-                        ++buttons[n];
-            int options = 0;
+            const std::map<int, int> buttons = buttons_of(image_text(rows, img.data()));
+            // The image's options, counted by option number like the buttons.
+            std::map<int, int> options;
             for (const auto& ch : children) {
                 if (!same_image(ch.data(), img.data()))
                     continue;
-                ++options;
                 const uint8_t* c = ch.data();
+                ++options[c[dchild::item_no]];
                 const std::string name = get_trimmed(c, dchild::chld_name);
                 SCOPED_TRACE(name);
-                EXPECT_EQ(buttons[c[dchild::item_no]], 1) << "option " << int(c[dchild::item_no]);
+                const auto button = buttons.find(c[dchild::item_no]);
+                EXPECT_EQ(button == buttons.end() ? 0 : button->second, 1) << "option " << int(c[dchild::item_no]);
                 EXPECT_EQ(get_u32(c, dchild::child_no), c[dchild::item_no]);
                 EXPECT_LE(c[dchild::inv_type], 1);
                 // An option that names no application runs the start-up
@@ -230,8 +317,10 @@
                     EXPECT_EQ(c[dchild::inv_type], c[dchild::chld_ptype] == PT_MENU ? INV_SUBPROCESS : INV_RELATED);
                 }
             }
-            EXPECT_EQ(options, static_cast<int>(buttons.size())) << "a button without an option";
-            EXPECT_GT(options, 0);
+            // Number by number: two options of one number do not make up for
+            // a button that has no option.
+            EXPECT_EQ(options, buttons) << "a button without an option, or two options of one number";
+            EXPECT_FALSE(options.empty());
         }
     }
 }
